The line batch tests repeat themselves. Each of the three tests has its own copy of the preprocessor blocks that pick the step implementations, so a copy that misses one would go unnoticed. The tests that parse a whole text build the buffer and batch by hand and find its end in different ways, once through a bare 112. Have the choice of step implementations stated once, and whole-text parsing done one way. The block and full-batch cases should also compare complete value lists. Test names and covered inputs stay the same.

Each of the three tests in this file has the same body apart from one function name. It calls a checking template with line_batch::words, calls it again with line_batch::sse2 under SHEETGEN_LINE_BATCH_SSE2, and calls it a third time with line_batch::avx2 under SHEETGEN_LINE_BATCH_AVX2 when supported() returns true. The templates are hold_to_careful, long_stretches and batches. The list of step implementations therefore exists three times.

The danger in that repetition is that it fails silently. If another step implementation appears and one test is not updated, everything still compiles and passes, and the new code simply goes unchecked in that test. The same holds for a mistyped macro name in one of the copies. A single list removes the chance of the three tests disagreeing about what they cover.

I want a small function template, with_every_steps, that calls a given callable once for each implementation the machine has. The step types hold no data, so passing a value-initialized object is a cheap way to carry the type. Each test passes a C++20 template lambda that names only the type, such as one that calls batches<Steps>(). The lambda's parameter stays unnamed, because only its type matters and a named one could draw an unused-parameter warning.

A typed test suite from GoogleTest would also state the list once. However, it would change the test names, and the run-time supported() check for AVX2 would still need a place of its own, probably a skip inside each test. Keeping three ordinary TESTs leaves LineBatch and its test names as they are, along with the run-time check, so a filter that selects one of them still works.

The second repetition is in how a text gets parsed. The first two cases of batches and the body of long_stretches each create a padded buffer, construct a batch<rectangle>, call line_batch::parse with a start and a limit, and then turn raw pointers and counters back into something comparable. The two cases in batches compute the limit as in.begin() + in.bytes.size() - 112, while long_stretches uses in.begin() + text.size(). Both mean the end of the text, but the first is right only as long as padded adds exactly 112 bytes around it.

I can hide that behind parse_text, which takes the text and the batch capacity and returns a parsed struct. The struct holds the values as a vector, the empty-line positions as a vector, and the number of bytes taken. The limit is always in.begin() + text.size(), so the 112 is no longer needed. The result must own its data, because the buffer and the batch are both destroyed when the function returns. For the same reason the stopping point becomes a length and not a pointer.

The case with a limit in the middle keeps its direct call to parse. It passes in.begin() + 2, and that limit is exactly what it tests. Giving parse_text a limit parameter for this one case would burden the other callers with an argument that they never vary, so I prefer to leave that case explicit.

The block case shows what the new form checks. Its text is block, an empty line, block again, a CR LF line and one more block. line({3, 5, 15}) is 28 bytes long and the line for 12345678 is 41, so block with its LF is 70 bytes, and the CR LF line starts at offset 141. The whole text is 239 bytes long, and both ways of computing the limit give in.begin() + 239. The parser should take four rectangles and record the empty lines as 2, 2 and 4.

Today that case checks that the count is 4, that the second value is rectangle::of(12345678, 1), and that the four characters at the stop are "1.00". The other three values are never compared. With the values in a vector I can compare the complete list of two 3 by 5 rectangles alternating with two 12345678 by 1 rectangles. Comparing got.length with taken.size(), which is 141 here, replaces the look at four characters and pins the exact offset, so the old expectation follows from the new one.

The full-batch case gains in the same way. It parses two blocks into a batch of capacity 3 and today checks only the count and the stopping offset. That offset is block.size() plus the first line's 28 bytes, which is 98. The new form compares all three values, in order, and still requires 98. These expectations follow from the text itself and from the count and offset that the present code already demands, so the case should pass with the program as it stands.

For long_stretches the meaning stays the same. The capacity remains 4096, the expected stop is still std::min(stop, text.size()), and the values and ends are compared as whole vectors as before. Because the length is a std::size_t, the cast to std::ptrdiff_t goes away there. The random text is generated by the same loop in the same order, so each step implementation sees the same 200 rounds.

One point to watch is that line_batch::parse is forced inline on GCC and Clang, while the AVX2 steps carry their own target attribute. Today parse is instantiated inside ordinary function templates such as batches<Steps>, without that attribute, and parse_text<Steps> is the same kind of function, so this combination already compiles. The AVX2 code also still runs only after supported() returns true, because the lambda is called behind that check. No further test is needed: the three existing tests exercise both helpers, and a wrong limit or a lost value in parse_text would show up at once as a mismatch in length or values.

@@ -28,6 +28,24 @@
   const char* begin() const { return bytes.data() + 16; }
   std::string bytes;
 };
+
+// What parsing a text gave, and how many of its bytes were taken.
+struct parsed {
+  std::vector<rectangle> values;
+  std::vector<uint32_t> ends;
+  std::size_t length;
+};
+
+// Parses all of `text` into a batch of `capacity` values.
+template <class Steps>
+parsed parse_text(const std::string& text, uint32_t capacity) {
+  const padded in(text);
+  line_batch::batch<rectangle> b(capacity);
+  const char* stop = line_batch::parse<rectangle, Steps>(in.begin(), in.begin() + text.size(), b);
+  return {std::vector<rectangle>(b.values(), b.values() + b.count),
+          std::vector<uint32_t>(b.ends, b.ends + b.end_count),
+          static_cast<std::size_t>(stop - in.begin())};
+}
 
 template <class Steps, class Value>
 void same_as_careful(const std::string& text, bool must_take) {
@@ -126,39 +144,39 @@
   }
 }
 
-TEST(LineBatch, TakesOnlyWhatTheCarefulParserTakesAlike) {
-  hold_to_careful<line_batch::words>();
+// Calls `check` with each way of taking the bytes that this machine has.
+template <class Check>
+void with_every_steps(Check check) {
+  check(line_batch::words{});
 #ifdef SHEETGEN_LINE_BATCH_SSE2
-  hold_to_careful<line_batch::sse2>();
+  check(line_batch::sse2{});
 #endif
 #ifdef SHEETGEN_LINE_BATCH_AVX2
-  if (line_batch::avx2::supported()) hold_to_careful<line_batch::avx2>();
+  if (line_batch::avx2::supported()) check(line_batch::avx2{});
 #endif
+}
+
+TEST(LineBatch, TakesOnlyWhatTheCarefulParserTakesAlike) {
+  with_every_steps([]<class Steps>(Steps) { hold_to_careful<Steps>(); });
 }
 
 // Many lines at once: blocks, and where a batch stops.
 template <class Steps>
 void batches() {
   const std::string block = line({3, 5, 15}) + line({12345678, 1, 12345678}) + "\n";
+  const rectangle small = rectangle::of(3, 5);
+  const rectangle large = rectangle::of(12345678, 1);
   {
-    const padded in(block + "\n" + block + "1.000000\t2.000000\t2.000000\r\n" + block);
-    line_batch::batch<rectangle> b(16);
-    const char* stop =
-        line_batch::parse<rectangle, Steps>(in.begin(), in.begin() + in.bytes.size() - 112, b);
-    EXPECT_EQ(b.count, 4u);
-    EXPECT_EQ(std::vector<uint32_t>(b.ends, b.ends + b.end_count),
-              (std::vector<uint32_t>{2, 2, 4}));
-    EXPECT_EQ(std::string(stop, 4), "1.00");  // the CR LF line is left to the careful parser
-    EXPECT_EQ(b.values()[1], rectangle::of(12345678, 1));
+    const std::string taken = block + "\n" + block;
+    const parsed got = parse_text<Steps>(taken + "1.000000\t2.000000\t2.000000\r\n" + block, 16);
+    EXPECT_EQ(got.values, (std::vector<rectangle>{small, large, small, large}));
+    EXPECT_EQ(got.ends, (std::vector<uint32_t>{2, 2, 4}));
+    EXPECT_EQ(got.length, taken.size());  // the CR LF line is left to the careful parser
   }
   {  // full
-    const padded in(block + block);
-    line_batch::batch<rectangle> b(3);
-    const char* stop =
-        line_batch::parse<rectangle, Steps>(in.begin(), in.begin() + in.bytes.size() - 112, b);
-    EXPECT_EQ(b.count, 3u);
-    EXPECT_EQ(stop - in.begin(),
-              static_cast<std::ptrdiff_t>(block.size() + line({3, 5, 15}).size()));
+    const parsed got = parse_text<Steps>(block + block, 3);
+    EXPECT_EQ(got.values, (std::vector<rectangle>{small, large, small}));
+    EXPECT_EQ(got.length, block.size() + line({3, 5, 15}).size());
   }
   {  // a limit in the middle: only lines that start before it
     const padded in(block);
@@ -195,33 +213,19 @@
         text += line({length, width, int64_t{length} * width});
       }
     }
-    const padded in(text);
-    line_batch::batch<rectangle> b(4096);
-    const char* end = line_batch::parse<rectangle, Steps>(in.begin(), in.begin() + text.size(), b);
-    EXPECT_EQ(end - in.begin(), static_cast<std::ptrdiff_t>(std::min(stop, text.size())));
-    EXPECT_EQ(std::vector<rectangle>(b.values(), b.values() + b.count), values);
-    EXPECT_EQ(std::vector<uint32_t>(b.ends, b.ends + b.end_count), ends);
+    const parsed got = parse_text<Steps>(text, 4096);
+    EXPECT_EQ(got.length, std::min(stop, text.size()));
+    EXPECT_EQ(got.values, values);
+    EXPECT_EQ(got.ends, ends);
   }
 }
 
 TEST(LineBatch, LongStretchesAsOneLineAfterTheOther) {
-  long_stretches<line_batch::words>();
-#ifdef SHEETGEN_LINE_BATCH_SSE2
-  long_stretches<line_batch::sse2>();
-#endif
-#ifdef SHEETGEN_LINE_BATCH_AVX2
-  if (line_batch::avx2::supported()) long_stretches<line_batch::avx2>();
-#endif
+  with_every_steps([]<class Steps>(Steps) { long_stretches<Steps>(); });
 }
 
 TEST(LineBatch, StopsAtTheLimitWhenFullAndAtLinesItLeaves) {
-  batches<line_batch::words>();
-#ifdef SHEETGEN_LINE_BATCH_SSE2
-  batches<line_batch::sse2>();
-#endif
-#ifdef SHEETGEN_LINE_BATCH_AVX2
-  if (line_batch::avx2::supported()) batches<line_batch::avx2>();
-#endif
+  with_every_steps([]<class Steps>(Steps) { batches<Steps>(); });
 }
 
 }  // namespace
